When a state file is refused at load because its text is not valid JSON, the message does not say where in the file the mistake is, so someone who edited it by hand has to search for it. A blank file and a failed read are also described as JSON mistakes. The message should point near the mistake and name those two cases plainly. What is accepted must stay the same.

CameraState::load() hands f.readAll() directly to QJsonDocument::fromJson and then asks only whether the result is an object. If it is not, the caller gets parseError.errorString() or, for valid JSON such as an array, "not a JSON object". QJsonParseError also carries an offset, and load() discards it. People write state files by hand to override parts of the defaults, so "something is wrong somewhere" is a poor answer for a file of any length.

Two other situations end up in the same branch. If reading stops with an I/O error after a successful open, readAll() returns whatever it got, and the truncated text is then blamed on its JSON syntax although the disk or the mount is at fault. A file with no content, or only whitespace, gets the parser's complaint about a missing value, which hides the simple fact that the file is blank. I therefore need the bytes in a variable, both to check f.error() before parsing and to work out a position afterwards.

I convert the offset into a line and a column, because editors show those and a raw byte offset is awkward to look up. The parser may already have consumed the offending character, and possibly whitespace after it, when it records the offset, so the message says "near" and does not promise an exact spot. The column counts bytes, which differs from characters only when non-ASCII text precedes the mistake on that line. I leave the path out of the message: load() does not add it to its other errors, and the caller passed the path in, so it can probably add it itself. The wording goes into a small helper beside the other file-local functions, which keeps load() readable and needs no new declaration in the class.

Take a file whose first line is an opening brace, whose second is "status": {"storage": 0}, with a trailing comma, and whose third is the closing brace. Today the message is only the parser's own sentence. With the change the same sentence is followed by a position, and if the offset lies just behind that last brace, it reads "near line 3, column 2". A file holding only a newline gives "the file is empty" where it now gives a parser message. A file holding [] still gives "not a JSON object".

load() still returns false in the same JSON cases, and a well-formed object goes on to the merge as before. The one new refusal is a read error reported by the file device, which is checked before any parsing. A test should pin down a mistake on a later line, checking that the message contains "near line" with a plausible number and not the exact column, since that depends on the parser. It should also cover a blank file, a top-level array, and a mistake on the first line, where lastIndexOf returns -1 and the column still has to come out counted from 1.

@@ -46,6 +46,21 @@
 QJsonObject scene(const char *id, const QJsonArray &members)
 {
     return {{QStringLiteral("id"), QString::fromUtf8(id)}, {QStringLiteral("members"), members}};
+}
+
+// Says why the text of a state file was refused. The parser's offset may lie just behind the
+// mistake, so the position is only given as "near". The column counts bytes, not characters.
+QString refusal(const QByteArray &text, const QJsonParseError &parseError)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the file is empty");
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("not a JSON object");
+    const QByteArray before = text.left(parseError.offset);
+    const int line = int(before.count('\n')) + 1;
+    // lastIndexOf() gives -1 on the first line, which makes the column count from 1 there too.
+    const int column = int(before.size() - before.lastIndexOf('\n'));
+    return QStringLiteral("%1 near line %2, column %3").arg(parseError.errorString()).arg(line).arg(column);
 }
 
 } // namespace
@@ -117,13 +132,18 @@
         *error = f.errorString();
         return false;
     }
+    const QByteArray text = f.readAll();
+    // A read that broke off leaves partial text, which must not be reported as a JSON mistake.
+    if (f.error() != QFileDevice::NoError) {
+        *error = f.errorString();
+        return false;
+    }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     // Anything but a top-level object is refused. When the text fails to parse, the parser's own
-    // message is reported; a valid array gets the generic message.
+    // message is reported with its position; a valid array gets the generic message.
     if (!doc.isObject()) {
-        *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                               : QStringLiteral("not a JSON object");
+        *error = refusal(text, parseError);
         return false;
     }
     // Sections of the file replace the defaults key by key, so a file may
